When the Connection Editor holds unsaved data, the guard refuses an action with a message that says neither which action was refused nor which submodel the data belong to. The user may be deleting a different submodel, or a PIO, and cannot tell why that conflicts. The question about accepting incorrect data is just as vague: it says only "The submodel" and gives no error count. Both boxes should name the submodel being edited, the refusal should also say what was refused, and the question should give the number of errors. Existing wording, button labels and return values stay.

The refusal text in `connectionEditorAllows` is a fixed set of four lines. It says that "This action" would conflict with the unsaved data in the Connection Editor, and that the user must Accept or Reset first. The function takes no parameter, so it cannot know which action it is refusing. It also never says which submodel the editor has open, although the editor could tell it.

That matters because the object acted on is often not the one being edited. For action 6 the guard asks the connection editor when the object is its submodel, but also when `connectionEditorReaches(object)` is true, which means that the object is at the far end of a connection the editor shows. Action 8 uses the same far-end test. A user who deletes a neighbour is told about a conflict, and nothing in the text links that neighbour to the editor's data.

The confirm box in `acceptConnectionEditor` has a similar gap. It says "The submodel is not connected correctly." and offers Cancel or OK. `editor_guard` is also called with action 1 when the connection editor is about to take another submodel, so two submodels are in play and "The submodel" can be read as either. The number of errors is already in `errors` at that point, but it is only compared with zero and never told to the user.

The information is within reach, so the guard's interface does not have to change. `editor_guard` already receives `action`, and every place that calls `connectionEditorAllows` is inside its switch. Passing the number on is enough. A small function then turns the number into a phrase, following the meanings that the header documents: whole-model operations for 2 and 3, starting a connection for 4, deletions for 5, 6 and 8, changes for 7 and 9, and re-reading a type for 10.

One alternative is to let each case build its own text and pass a string. That would spread wording over the switch and repeat it for the actions that share a case, so I prefer to keep the phrases in one function. Another is to describe `object` itself in the message. But `object` is an untyped pointer whose real type depends on the action, and casting it only to print a name would add a new assumption. The action phrase and the edited submodel are enough to explain the conflict.

For the submodel I use `SubmodelSelectionText`, which `graph_objects.h` documents as the text the status line shows for a selected submodel. The user can then match the box against wording that the editor already uses, and no second format for naming submodels appears. It is described as including the type and version, so I call it only when `submodel->type` is set.

The editor may also report unsaved data while `submodel()` returns null; nothing in its interface rules that out. In that case, as with a missing type, the helper returns an empty string and the line about the submodel is left out. The line naming the refused action still appears. An action number without a phrase would give an empty phrase, but the switch only asks the connection editor for actions that have one.

I add the new lines after the existing ones instead of rewording them. The first four lines of the refusal and the three lines of the question keep their text and order, and the labels "Cancel" and "Accept incorrect data" are passed as before. Because a line can be absent, the text has to be a `std::vector<std::string>`, so the calls become `ShowMessageLines` and `ShowConfirmLines`. The header limits `ShowMessage` and `ShowConfirm` to the first 8 lines, and the longest box here has six, so I stay within that limit anyway.

Take the connection editor holding unsaved data for a submodel named "m1" of type "mass", version 1, while the user deletes a neighbouring submodel. Today `editor_guard(6, neighbour)` shows the four general lines and returns 0. With the new code it still returns 0, and two lines follow: `Refused action: deleting a submodel.` and `Unsaved data: Submodel "mass.1" named "m1"`, given the format the header documents. The user now sees which submodel to accept or reset.

For the question, suppose `checkSubmodel` returns 2 for the same submodel. At present the box has its three lines, and the 2 is lost. With the new code the box also says `Submodel "mass.1" named "m1"` and `Errors found: 2`. Cancel still returns 0 before `applyData` is called, and OK still goes on to apply the data. With `errors` equal to 0 the box is not shown at all, exactly as now. I write "Errors found:" before the number so that one error needs no separate singular form.

The control flow must not move. An editor without unsaved data is still emptied and allows the action without any message, and the refusal still calls `bringToFront` after the box. In the switch each condition keeps its operands and their order, which matters for actions 2 and 3, where the first refusal stops the remaining editors from being asked. Only the argument `action` is new there.

A test should capture the box text for actions 6 and 8 on a far-end object and check both the phrase and the edited submodel's name. It should also cover an editor with unsaved data and no submodel, where only the action line is added, and the question with a known error count. The current tests check return values, which stay as they are. Whether any of them compares a whole box text still has to be checked, because such a comparison would need the new lines.

@@ -5,6 +5,8 @@
 #include "grapheditor/graph_objects.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The one table of modeless editors, built on first use and shared by every check below; any of
 // its editor pointers may be null, and each check treats null as no conflict.
@@ -16,8 +18,54 @@
 
 namespace {
 
+/// What the action would have done, for the message that refuses it.
+std::string refusedActionText(int action)
+{
+    switch (action) {
+    case 2:
+    case 3:
+        return "an operation on the whole model";
+    case 4:
+        return "starting a connection at the submodel";
+    case 5:
+        return "deleting a connection";
+    case 6:
+        return "deleting a submodel";
+    case 7:
+        return "changing a connection";
+    case 8:
+        return "deleting a PIO";
+    case 9:
+        return "changing the submodel";
+    case 10:
+        return "re-reading a submodel type";
+    default:
+        return {};
+    }
+}
+
+/// The connection editor's submodel in the words of the status line; empty when there is none to name.
+std::string editedSubmodelText(const GuardedConnectionEditor& editor)
+{
+    const Submodel* submodel = editor.submodel();
+    return submodel && submodel->type ? SubmodelSelectionText(*submodel) : std::string();
+}
+
+/// Asks whether the data with that many errors are to be applied; 0 for Cancel.
+int confirmIncorrectData(const GuardedConnectionEditor& editor, int errors)
+{
+    std::vector<std::string> lines{"The submodel is not connected correctly.",
+                                   "Press Cancel to reconnect the submodel or", "press OK to accept the incorrect data."};
+    const std::string edited = editedSubmodelText(editor);
+    if (!edited.empty())
+        lines.push_back(edited);
+    lines.push_back("Errors found: " + std::to_string(errors));
+    return ShowConfirmLines("Cancel", "Accept incorrect data", lines);
+}
+
 /// The connection editor's test: with no unsaved data it is emptied and allows.
-int connectionEditorAllows()
+/// The action is only named in the message.
+int connectionEditorAllows(int action)
 {
     // Returns 1 when no connection editor is open. With unsaved data, it shows the message, raises
     // the editor and returns 0, so the caller must stop.
@@ -28,9 +76,15 @@
         editor->empty();
         return 1;
     }
-    ShowMessage({"Action not allowed.", "This action would cause a conflict with the (unsaved) data in the",
-                 "Connection Editor. You must either Accept or Reset the data in the",
-                 "Connection Editor before this action can be performed."});
+    std::vector<std::string> lines{"Action not allowed.",
+                                   "This action would cause a conflict with the (unsaved) data in the",
+                                   "Connection Editor. You must either Accept or Reset the data in the",
+                                   "Connection Editor before this action can be performed."};
+    lines.push_back("Refused action: " + refusedActionText(action) + ".");
+    const std::string edited = editedSubmodelText(*editor);
+    if (!edited.empty())
+        lines.push_back("Unsaved data: " + edited);
+    ShowMessageLines(lines);
     editor->bringToFront();
     return 0;
 }
@@ -110,9 +164,7 @@
     // Positive errors ask the user: Cancel returns 0 with nothing applied, while OK applies the
     // incorrect data anyway.
     const int errors = editor->checkSubmodel();
-    if (errors > 0 && !ShowConfirm("Cancel", "Accept incorrect data",
-                                   {"The submodel is not connected correctly.",
-                                    "Press Cancel to reconnect the submodel or", "press OK to accept the incorrect data."}))
+    if (errors > 0 && !confirmIncorrectData(*editor, errors))
         return 0;
     // The submodel is read before applyData, and its error mark is cleared only when the check
     // found no errors.
@@ -143,7 +195,7 @@
     case 3:
         // Short-circuit order matters: the first editor that refuses stops the rest being asked,
         // and the connection editor, if unchanged, has already been emptied.
-        return connectionEditorAllows() && editorAllows(editors.submodelAttributes) &&
+        return connectionEditorAllows(action) && editorAllows(editors.submodelAttributes) &&
                        editorAllows(editors.connectionAttributes) && editorAllows(editors.pioAttributes) &&
                        editorAllows(editors.mainArguments)
                    ? 1
@@ -151,26 +203,27 @@
     case 4:
     case 9:
         // Actions 4 and 9 conflict only when the object is the connection editor's submodel.
-        return connectionEditorHoldsSubmodel(object) ? connectionEditorAllows() : 1;
+        return connectionEditorHoldsSubmodel(object) ? connectionEditorAllows(action) : 1;
     case 5:
         // Action 5 asks the connection editor when it shows the object among its connections, then
         // the attributes editor when it holds it.
-        if (connectionEditorHoldsConnection(object) && !connectionEditorAllows())
+        if (connectionEditorHoldsConnection(object) && !connectionEditorAllows(action))
             return 0;
         return holds(editors.connectionAttributes, object) ? editorAllows(editors.connectionAttributes) : 1;
     case 6:
         // Action 6 checks three editors in turn. It first asks the connection editor, if it holds
         // the object as its submodel or as a far end, then the submodel attributes editor, then
         // the connection attributes editor, if either end of its held connection is the object.
-        if ((connectionEditorHoldsSubmodel(object) || connectionEditorReaches(object)) && !connectionEditorAllows())
+        if ((connectionEditorHoldsSubmodel(object) || connectionEditorReaches(object)) &&
+            !connectionEditorAllows(action))
             return 0;
         if (holds(editors.submodelAttributes, object) && !editorAllows(editors.submodelAttributes))
             return 0;
         return connectionAttributesHoldOneOf(object) ? editorAllows(editors.connectionAttributes) : 1;
     case 7:
-        return connectionEditorHoldsConnection(object) ? connectionEditorAllows() : 1;
+        return connectionEditorHoldsConnection(object) ? connectionEditorAllows(action) : 1;
     case 8:
-        if (connectionEditorReaches(object) && !connectionEditorAllows())
+        if (connectionEditorReaches(object) && !connectionEditorAllows(action))
             return 0;
         if (holds(editors.pioAttributes, object) && !editorAllows(editors.pioAttributes))
             return 0;
@@ -180,7 +233,7 @@
         // The object is compared with the type of the connection editor's submodel, not with the
         // submodel itself.
         const bool sameType = editor && object && editor->submodel() && editor->submodel()->type == object;
-        return sameType ? connectionEditorAllows() : 1;
+        return sameType ? connectionEditorAllows(action) : 1;
     }
     default:
         // An unknown action number is always blocked.
